When an object is too large for the static pool, or no free block fits it, `operator new` silently takes its memory from the ordinary heap. `reportUsage` shows only the bytes taken for the pool, so nobody can tell whether the pool is big enough. The usage report should also say how many allocations went to the ordinary heap for each of the two reasons, and how many bytes they asked for in total. When there were none, the report should stay exactly as it is today. Emptying the pool for tests should start these figures from zero again.

`GlobalStaticAllocator::operator new` has two ways of ending at `::operator new(size)`. Either the size exceeds `largestRequest - objectAlignment`, so the pool is never asked, or `allocate` returns null because no block fits. Both paths reach the same return statement and leave no trace. `reportUsage` then prints only `Total Heap Usage`, which comes from `m_usage` and says nothing about these allocations.

That matters because the two causes call for different remedies. An object that is too large cannot be served however empty the pool is, so enlarging the pool by adding segments does not help it. An object that finds no fitting block points to a pool that is full or fragmented. I therefore want two separate counts, plus the sum of the requested bytes so that the reader can judge the scale. A single count would show that something went past the pool, but not what to do about it.

The counting belongs in `operator new`, because that is where the decision to use the ordinary heap is made. I would not count in `allocate`: its direct callers simply receive null and do not fall back, so their failed requests would be wrongly reported as heap use. The size test should be remembered in a local variable, since at the shared return the code would otherwise have to repeat it to tell which path led to the heap. Array allocations are also covered, because `operator new[]` probably forwards here, and each array then counts as one allocation.

The figures are cumulative, not a count of objects still alive. `operator delete` receives only a pointer, so it cannot subtract the right number of bytes without extra bookkeeping in front of every heap object. For judging the size of the pool, the total of what went past it is the more useful value anyway, and the comment on the new counters has to say that deletions do not lower them.

The counters live in `Pool` and are guarded by its mutex, as `m_usage` already is when `reportUsage` reads it. In `operator new` I take the lock only after `::operator new` has returned. The system allocation thus does not run under the pool's lock, and a request that ends in an exception is not counted as memory received. In `reportUsage` the usage and the counters are copied under the same lock, and both messages are written after it is released, which keeps the rule stated in the existing comment there.

Take a pool that has been made and an object of 70,000 bytes, which is larger than one segment of 65,535. Today the report is `Total Heap Usage: 655350` both before and after that object is made. With the counters, a second line follows: `Heap Fallbacks: 1 too large, 0 without a fitting block, 70000 bytes`. If instead three objects of 100 bytes each find no block, that line reads 0 too large, 3 without a fitting block and 300 bytes. The first line is the same in both cases.

The second line appears only when at least one of the two counts is above zero. A program whose objects all fit therefore gets exactly the log it gets now, and anything that reads the existing line still finds it unchanged and first. I leave the XML layout alone, because it describes segments and free blocks, and these allocations are in neither. `Pool::empty` has to clear the counters too: it returns the pool to a fresh state, and otherwise a test would see figures left over from an earlier one. It leaves `m_usage` untouched, since the pool's memory is still held.

A test should empty the pool, register a stream and check that `reportUsage` writes no fallback line. It should then make one object too large for a segment and expect a count of 1 with its size in bytes. Next it should fill the pool through `allocate`, make a small object, and expect the other count to rise while the first stays at 1. Deleting both objects should leave the figures as they are, and emptying the pool again should make the line disappear.

@@ -142,11 +142,32 @@
 
     std::int32_t usage() const { return m_usage; }
 
-    // Every segment one free block again, over the memory already taken.
+    // What operator new took from the ordinary heap instead of the pool, since the start or the
+    // last empty(). Deleting an object lowers nothing: operator delete does not know its size.
+    struct Fallbacks {
+        std::uintmax_t tooLarge = 0;
+        std::uintmax_t withoutBlock = 0;
+        std::uintmax_t bytes = 0;
+    };
+
+    const Fallbacks &fallbacks() const { return m_fallbacks; }
+
+    void countFallback(std::size_t size, bool poolSized)
+    {
+        if (poolSized) {
+            ++m_fallbacks.withoutBlock;
+        } else {
+            ++m_fallbacks.tooLarge;
+        }
+        m_fallbacks.bytes += size;
+    }
+
+    // Every segment one free block again, over the memory already taken, and no fallbacks counted.
     void empty()
     {
         make();
         format();
+        m_fallbacks = Fallbacks();
     }
 
 private:
@@ -277,6 +298,7 @@
     std::array<std::byte, poolSize> m_memory;
     std::array<Segment, segmentCount> m_segments{};
     std::int32_t m_usage = 0;
+    Fallbacks m_fallbacks;
 };
 
 // Never destroyed, with the pool's memory: objects held by other statics are still deleted, and
@@ -333,11 +355,16 @@
 {
     // The subtraction sits on the constant side because size + objectAlignment could wrap around
     // for a huge size.
-    if (size <= largestRequest - objectAlignment) {
+    const bool poolSized = size <= largestRequest - objectAlignment;
+    if (poolSized) {
         if (void *block = allocate(size + objectAlignment))
             return alignedWithin(block);
     }
-    return ::operator new(size);
+    void *object = ::operator new(size);
+    // Counted only now, so that a request the heap refuses by throwing is left out.
+    Synchronization::ScopedMutexLock lock(pool().mutex);
+    pool().countFallback(size, poolSized);
+    return object;
 }
 
 void *GlobalStaticAllocator::operator new[](std::size_t size)
@@ -370,12 +397,18 @@
 void GlobalStaticAllocator::reportUsage()
 {
     std::int32_t usage = 0;
-    {
-        // The inner scope releases the pool's lock before the message goes to the log's streams.
+    Pool::Fallbacks fallbacks;
+    {
+        // The inner scope releases the pool's lock before the messages go to the log's streams.
         Synchronization::ScopedMutexLock lock(pool().mutex);
         usage = pool().usage();
+        fallbacks = pool().fallbacks();
     }
     DebugLog::printf("Total Heap Usage: %d\n", usage);
+    if (fallbacks.tooLarge > 0 || fallbacks.withoutBlock > 0) {
+        DebugLog::printf("Heap Fallbacks: %ju too large, %ju without a fitting block, %ju bytes\n",
+                         fallbacks.tooLarge, fallbacks.withoutBlock, fallbacks.bytes);
+    }
 }
 
 void GlobalStaticAllocator::unitTest()
